When a controller list names several units that no request can reach, the check's error names just the first one. An operator has to fix that unit and try again to learn about the next. The error should name the offending units of all controllers together, each once per controller, and stay short when there are many. A list with one bad unit should get the same message as today.

CheckUnitIDs walks the controllers and returns platform::Fail at the first id below 0 or above kMaxUnitID. Nothing after that id is examined. With kMaxUnitID at 247, a controller whose ids are 300, 5 and 400 produces one sentence about 300, and 400 surfaces only on the next attempt. The same happens across controllers: a mistake in the second entry stays hidden behind one in the first. The information is cheap to gather, because the loop already has each id in hand.

I collect the sentences in a string and fail once the loops are done. Each bad unit gets the existing sentence in full, and sentences are joined with "; ". Grouping the ids under one controller prefix would be more compact, but it would change the wording. With full sentences, a list with one bad unit gives exactly the present text, and a longer report still begins with the sentence that is returned today. For 300, 5 and 400 the error becomes the sentence for 300, then "; ", then the sentence for 400, while 5 stays unmentioned.

Simply accumulating would introduce a repetition. A range is tested through its two ends, so 300..300 puts 300 into ids twice. The early return hides that today, but a plain accumulator would print the same sentence twice. An explicit list may repeat an id as well. A std::set per controller filters both cases and keeps the order in which the ids stand, which sorting the list would not. The set belongs to one controller, since the same id behind another controller is a separate mistake. This needs the set header.

The report also needs a bound, because an explicit list can be long and the error is probably shown to a person. After ten sentences, the next distinct bad unit ends the check with "; ..." appended. I prefer that to a count of the remainder: a range contributes only its ends, so 1..300 would count as one bad unit although many more lie above 247, and the number would mislead. Stopping there also keeps the set and the string small. Exactly ten bad units give no trailing dots, because the limit is tested only when another one turns up.

What passes and what fails does not move: the bounds are the same, unit 0 is still accepted, and a reversed range still leaves the list empty. The fuzz harness relies only on whether the check succeeds, so the longer text does not affect it. Tests should pin the unchanged message for a single bad unit, including the range 300..300, and both sentences in order for 300, 5, 400. They should also cover bad units in two controllers, a range such as -5..300 that names both ends, and the difference between ten and eleven distinct bad units.

@@ -6,6 +6,8 @@
  * load hands over no half-built record.
  */
 #include "slotd/src/config/config.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 namespace fc = foundation::config;
 
 namespace {
+
+// How many unreachable units one error names; further ones are shown as "...".
+constexpr size_t kMaxNamedUnits = 10;
 
 // An older key names the log file when the newer one is not set.
 void takeLogFile(Config& cfg) {
@@ -96,19 +101,30 @@
 }
 
 Expected<void> CheckUnitIDs(const std::vector<Controller>& controllers) {
+  // One sentence per bad unit, so that a list with several mistakes can be mended in one go.
+  std::string report;
+  size_t named = 0;
   for (const auto& c : controllers) {
     // A range is checked at its ends so that a huge one is not expanded.
     std::vector<int64_t> ids = c.ids;
     // Both ends in range means everything between is too: 1..300 is tested as {1, 300} and fails
     // on 300. A reversed range leaves the list empty and passes.
     if (ids.empty() && c.end_id >= c.start_id) ids = {c.start_id, c.end_id};
-    // Unit 0 is kept: files written before this check name it for a
-    // controller without units, and no route writes to it.
-    for (int64_t id : ids)
-      if (id < 0 || id > kMaxUnitID)
-        return platform::Fail(fmt::format("controller {}: PTL id {} вне допустимого диапазона 1-{}",
-                                          c.ip, id, kMaxUnitID));
+    // A repeated id is named once; the range 300..300 is tested as {300, 300}.
+    std::set<int64_t> seen;
+    for (int64_t id : ids) {
+      // Unit 0 is kept: files written before this check name it for a
+      // controller without units, and no route writes to it.
+      if (id >= 0 && id <= kMaxUnitID) continue;
+      if (!seen.insert(id).second) continue;
+      if (named == kMaxNamedUnits) return platform::Fail(report + "; ...");
+      if (named > 0) report += "; ";
+      report += fmt::format("controller {}: PTL id {} вне допустимого диапазона 1-{}", c.ip, id,
+                            kMaxUnitID);
+      ++named;
+    }
   }
+  if (named > 0) return platform::Fail(std::move(report));
   return {};
 }
 
